A message text longer than 255 bytes can be cut in the middle of its "%s". The slot then ends in a stray "%", which users see at the end of the message. A cut text should not end in half a placeholder; other texts should be stored as today.

Both places that fill a slot shorten the text by byte count alone. BuiltInTable resizes the converted text to kNvxEngineMessageMaxLen, and NvxSetEngineMessage stores Text.substr(0, kNvxEngineMessageMaxLen). The text is a pattern, though, and "%s" takes two bytes. If the "%" is byte 255 and the "s" is byte 256, the cut keeps the first and drops the second. The header promises that everything except "%s" and "%%" is copied literally, so the remaining "%" ends up in the formatted message.

Take a text of 254 "x" followed by "%s", which is 256 bytes long. Today the slot holds 254 "x" and a "%", and the formatted message ends in that "%". With the new length rule the slot holds just the 254 "x". The argument is lost in both cases, because its placeholder does not fit within the limit, but the message no longer ends in a meaningless character.

Dropping any "%" at the cut would be simpler, but it would also shorten texts that are fine. In 253 "x" followed by "%%s", the two percent signs are an escaped "%" and the "s" is ordinary text, so the 255 bytes stored today are right and stay. I therefore look at the first byte beyond the limit, and only if it is "s" do I count the percent signs directly before it. An odd count means that the last one begins a placeholder. A "%%" split by the limit needs no care, since the single "%" left over still gives one "%". I put the rule in one function, SlotTextLength, so that built-in and caller-supplied texts are cut alike.

A caller can notice one difference: in the split case NvxEngineMessage returns 254 bytes, not 255, which is still within the header's limit of at most 255. The existing check that 300 "x" come back as 255 still holds. The registry's present texts probably all fit, so I expect no change in the built-in messages. A test should pin down both examples above, and also that 253 "x" followed by "%s", exactly 255 bytes, is stored whole.

@@ -49,6 +49,20 @@
 
 using TMessageTable = std::array<std::string, kNvxEngineMessageCount + 1>; // index 0 unused
 
+// The number of bytes of a text that its slot keeps. The limit may fall between the "%" and the "s"
+// of a placeholder; the "%" is then left out too, or it would show up at the end of the message.
+size_t SlotTextLength(std::string_view text) {
+  if (text.size() <= kNvxEngineMessageMaxLen) return text.size();
+  size_t length = kNvxEngineMessageMaxLen;
+  if (text[length] == 's') {
+    // In a run of "%" each pair is an escaped "%", so only an odd run ends in a placeholder's "%".
+    size_t percents = 0;
+    while (percents < length && text[length - 1 - percents] == '%') ++percents;
+    if (percents % 2 != 0) --length;
+  }
+  return length;
+}
+
 // Builds a fresh table and leaves the current one alone. Numbers the registry skips, such as 15
 // and 17, keep the empty string they start with.
 TMessageTable BuiltInTable() {
@@ -58,7 +72,7 @@
     // two bytes in UTF-8 but one in 1252, so cutting first would shorten some texts too early and
     // could split a character.
     std::string text = NvxUtf8ToAnsi(m.Utf8Text);
-    if (text.size() > kNvxEngineMessageMaxLen) text.resize(kNvxEngineMessageMaxLen);
+    text.resize(SlotTextLength(text));
     table[m.Number] = std::move(text);
   }
   return table;
@@ -123,7 +137,7 @@
   if (!HasSlot(Number)) return;
   // substr from position 0 cannot throw and returns shorter texts whole. The cut counts bytes, and
   // Text is stored as given, so the caller must already have it in code page 1252.
-  Table()[Number].assign(Text.substr(0, kNvxEngineMessageMaxLen));
+  Table()[Number].assign(Text.substr(0, SlotTextLength(Text)));
 }
 
 // Returns a copy, which stays valid when the slot is changed or emptied later.
